The path tests repeat themselves. Several cases open with the same twenty-iteration settings before adding their own, and the thread-count and kept-matrices tests each spell out the same list of bitwise comparisons. A constraint case that fails is known only by its position in a list, so one has to count entries to find it.

State the shared settings and the shared comparisons once, so that each test shows just what is particular to it. Keep every check as strict as it is. A failure in the constraint, thread-count or kept-matrices test should say which case it belongs to.

The repetition here comes in two forms. The first is configuration: the wide-span, nearly-equal-spectra, constraint, thread-count and kept-matrices tests each pass a lambda whose first statement is `twentyIterations(mcr)`, followed by the one to four settings the test is about. The second is comparison: the thread-count test and the kept-matrices test both check the trace, `conc`, `spec`, `data`, `lackOfFitPCA` and `lackOfFitRaw`, in the same order and with the same macros.

The comparison list is the part more likely to cause harm. Both tests claim that two runs are identical bit for bit, yet each holds its own idea of what a run leaves behind. If someone later adds another result to one list, the other test keeps passing with the weaker claim, and nothing points to the difference.

For the settings I want a small function that takes a `Configure` and returns another one, which calls `twentyIterations` and then the given change. `Configure` is a `std::function<void(MCR&)>`, so this composes without touching `runMcr` or `expectPathsAgree`. The result is passed wherever a lambda is passed now.

The order inside that function matters. `twentyIterations` sets `maxIterations` to 20 and both non-negativity modes to 2, and several cases exist to override exactly those values. If the preset ran second, the case that calls `setNonNegMode(0, 1)` would silently go back to mode 2 and test nothing of its own. With the preset first, the thread-count run ends up with `maxIterations` 9, as it does today, and the comment on the function says that the later settings win.

The returned lambda captures the change by value. A reference capture would work for calls where everything lives within one full expression, but it would dangle as soon as somebody stored the result in a variable. Copying a `std::function` costs nothing that matters beside a curve resolution run. The nearly-equal-spectra case captures `spec` by reference in its own lambda, and that stays valid because the run finishes within the loop body that owns `spec`.

An alternative would be to extend `twentyIterations` with parameters for the iteration limit, extra components and so on. I decide against it, because the cases vary in different members and setters, and the parameter list would grow with each new case. Composition leaves every case free to set whatever it needs.

For the comparisons I add one function that takes two `McrOutcome` objects and holds the six checks both tests share. `residualRaw` does not belong in it. The thread-count test compares that matrix as well, but in the kept-matrices test the lean run must leave it empty while the kept run must not, so a shared check would fail there by design. The thread-count test therefore keeps its own line for `residualRaw`.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not in the test. Both callers loop, so the line alone would not tell which round failed. I put a `SCOPED_TRACE` in each loop, with the thread count in one and the number of rows in the other. This is already better than the present thread-count loop, which compares outcomes without saying which count produced them.

The thread-count test can also lose some machinery. Today it runs the counts 1, 2, 4 and 4, stores all four outcomes in a vector, and then compares each with `outcomes[0]`, so the first round compares the single-threaded run with itself. I would rather run once with 1 thread, keep that outcome, and loop over 2, 4 and 4, comparing each run as soon as it is done. The same four runs take place in the same order, and only two outcomes are alive at any time.

Dropping the self-comparison loses no detection. The only way it could fail is a NaN in a lack of fit, since `EXPECT_EQ` on a NaN against itself is false. In that situation the comparison with the run on 2 threads fails as well, because a NaN on either side is unequal to anything. The repeated 4 stays, so a rerun at one count is still covered: both runs must match the single-threaded one and hence each other.

The constraint test has a different awkwardness. It walks an array of lambdas with a hand-kept `number` and traces that index. Take the entry that calls `setNonNegMode(0, 0)`: a failure there shows the trace 5 today, and the reader has to count from zero through entries of uneven length to find it. With a name beside each lambda the same failure shows "concentrations of any sign", the counter goes away, and inserting an entry no longer shifts the labels of those after it.

The names have to be right, or they are worse than numbers. The first argument of `setNonNegMode` and `setUnimodFlags` selects concentrations with 0 and spectra with 1, and mode 1 of the former is a clamp while mode 0 is no constraint. Kind 0 of `setBandCutoff` is the high pass, and `normalization` 2 scales by the sum of absolute values. The labels follow these meanings, and the settings themselves stay exactly as they stand, including the pixel list 4, 900 and 1999 and its comment.

I considered turning the constraint cases into a parameterised gtest suite, which would give each one its own test name. That would rename the existing test and split one entry into ten, which affects anybody who filters by name, and the shared `data` matrix would have to be built again for each case or kept in static storage. A local struct with a name and a `Configure` achieves the readable label with much less.

Nothing in the expectations themselves changes: the tolerances, the iteration counts, the seeds and the data sizes are those used now, and the lower bound of 3 for the nearly-equal spectra is still passed explicitly. What somebody running the tests can notice is confined to failure messages: names in place of indices for the constraints, and a trace with the thread count or the row count in the other two tests. No further test is needed, because these tests are the check, and they should pass exactly where they pass today.

@@ -30,6 +30,15 @@
     mcr.setNonNegMode(0, 2);
     mcr.setNonNegMode(1, 2);
     mcr.setTopology(oneRowOfBands(mcr.nCols));
+}
+
+// twentyIterations and then `change`, in this order, so that the settings of the case win.
+Configure twentyIterationsAnd(const Configure& change)
+{
+    return [change](MCR& mcr) {
+        twentyIterations(mcr);
+        change(mcr);
+    };
 }
 
 void expectPathsAgree(const Matrix<double>& data, int K, const Configure& configure, int iterations = 20)
@@ -47,6 +56,18 @@
     EXPECT_NEAR(fast.mcr->lackOfFitRaw / plain.mcr->lackOfFitRaw, 1, 1e-8);
 }
 
+// What every pair of equal runs shares, to the last bit. The residuals are left to the caller, since a run may let go
+// of them.
+void expectSameBits(const McrOutcome& actual, const McrOutcome& expected)
+{
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_TRUE(sameBits(actual.mcr->conc, expected.mcr->conc));
+    EXPECT_TRUE(sameBits(actual.mcr->spec, expected.mcr->spec));
+    EXPECT_TRUE(sameBits(actual.mcr->data, expected.mcr->data));
+    EXPECT_EQ(actual.mcr->lackOfFitPCA, expected.mcr->lackOfFitPCA);
+    EXPECT_EQ(actual.mcr->lackOfFitRaw, expected.mcr->lackOfFitRaw);
+}
+
 // A mixture with noise that falls from band to band, so that the singular values of the data span six decades.
 Matrix<double> wideSpan(long long M, long long N, int K)
 {
@@ -99,10 +120,7 @@
     pca.decompose(data, 0);
     // The check confirms the data are ill-conditioned before the paths are compared.
     EXPECT_GT(pca.condition, 1e6);
-    expectPathsAgree(data, 4, [](MCR& mcr) {
-        twentyIterations(mcr);
-        mcr.extraPCs = 8;
-    });
+    expectPathsAgree(data, 4, twentyIterationsAnd([](MCR& mcr) { mcr.extraPCs = 8; }));
 }
 
 TEST(McrPathsTest, NearlyEqualSpectraGiveTheSameFit)
@@ -115,14 +133,13 @@
         const Matrix<double> noise = randomMatrix(2000, 10, 4, -0.02, 0.02);
         expectPathsAgree(
             amounts * spec + noise, 3,
-            [&](MCR& mcr) {
-                twentyIterations(mcr);
+            twentyIterationsAnd([&](MCR& mcr) {
                 // Three iterations from the true spectra, unsorted, with the lower bound on
                 // iterations lowered to 3 to match.
                 mcr.maxIterations = 3;
                 mcr.autoSorting = 0;
                 mcr.setInitialEstimate(1, spec.deepCopy());
-            },
+            }),
             3);
     }
 }
@@ -144,34 +161,38 @@
 
 TEST(McrPathsTest, ConstraintsGiveTheSameFit)
 {
-    const Configure kinds[] = {
-        [](MCR& mcr) { mcr.forceAF = 1; },
-        [](MCR& mcr) { mcr.setBandCutoff(0, 2, 3); },
-        [](MCR& mcr) { mcr.setLocked(1, 1); },
-        [](MCR& mcr) {
-            mcr.setUnimodFlags(1, testsupport::vectorOf<int>({1, 2, 3, 4}));
-        },
-        [](MCR& mcr) { mcr.setNonNegMode(0, 1); },
-        [](MCR& mcr) { mcr.setNonNegMode(0, 0); },
-        [](MCR& mcr) { mcr.setNonNegMode(1, 1); },
-        [](MCR& mcr) { mcr.normalization = 2; },
-        [](MCR& mcr) {
-            // Indices 4, 900 and 1999 lie within the 2000 pixels, the last being the final pixel.
-            mcr.setPureMask(1, testsupport::vectorOf<int>({4, 900, 1999}));
-        },
-        [](MCR& mcr) {
-            mcr.setUnimodFlags(0, testsupport::vectorOf<int>({0, 2, 0, 0}));
-        },
+    // The name stands in the output when the kind fails.
+    struct Kind
+    {
+        const char* name;
+        Configure constrain;
+    };
+    const Kind kinds[] = {
+        {"forced autofluorescence", [](MCR& mcr) { mcr.forceAF = 1; }},
+        {"high pass", [](MCR& mcr) { mcr.setBandCutoff(0, 2, 3); }},
+        {"locked component", [](MCR& mcr) { mcr.setLocked(1, 1); }},
+        {"unimodal spectra",
+         [](MCR& mcr) {
+             mcr.setUnimodFlags(1, testsupport::vectorOf<int>({1, 2, 3, 4}));
+         }},
+        {"clamped concentrations", [](MCR& mcr) { mcr.setNonNegMode(0, 1); }},
+        {"concentrations of any sign", [](MCR& mcr) { mcr.setNonNegMode(0, 0); }},
+        {"clamped spectra", [](MCR& mcr) { mcr.setNonNegMode(1, 1); }},
+        {"spectra normalised by their sum", [](MCR& mcr) { mcr.normalization = 2; }},
+        {"pure pixels",
+         [](MCR& mcr) {
+             // Indices 4, 900 and 1999 lie within the 2000 pixels, the last being the final pixel.
+             mcr.setPureMask(1, testsupport::vectorOf<int>({4, 900, 1999}));
+         }},
+        {"unimodal concentrations",
+         [](MCR& mcr) {
+             mcr.setUnimodFlags(0, testsupport::vectorOf<int>({0, 2, 0, 0}));
+         }},
     };
     const Matrix<double> data = mixture(2000, 12, 4, 0.15, 29);
-    int number = 0;
-    for (const Configure& kind : kinds) {
-        // The index names the failing kind in the output.
-        SCOPED_TRACE(number++);
-        expectPathsAgree(data, 4, [&](MCR& mcr) {
-            twentyIterations(mcr);
-            kind(mcr);
-        });
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectPathsAgree(data, 4, twentyIterationsAnd(kind.constrain));
     }
 }
 
@@ -179,27 +200,23 @@
 {
     const ThreadCountGuard guard;
     const Matrix<double> data = mixture(20000, 12, 4, 0.15, 41);
-    std::vector<McrOutcome> outcomes;
-    // Four appears twice, so a rerun at the same count is checked too; each outcome must equal the
-    // first bit for bit.
-    for (const int threads : {1, 2, 4, 4}) {
+    const auto run = [&data](int threads) {
         XTNT::setThreadCount(threads);
-        outcomes.push_back(runMcr(data, 4, [](MCR& mcr) {
-            twentyIterations(mcr);
-            mcr.forceAF = 1;
-            mcr.maxIterations = 9;
-            mcr.setBandCutoff(0, 2, 3);
-            mcr.setUnimodMode(0, 2);
-        }));
-    }
-    for (const McrOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.trace, outcomes[0].trace);
-        EXPECT_TRUE(sameBits(outcome.mcr->conc, outcomes[0].mcr->conc));
-        EXPECT_TRUE(sameBits(outcome.mcr->spec, outcomes[0].mcr->spec));
-        EXPECT_TRUE(sameBits(outcome.mcr->data, outcomes[0].mcr->data));
-        EXPECT_TRUE(sameBits(outcome.mcr->residualRaw, outcomes[0].mcr->residualRaw));
-        EXPECT_EQ(outcome.mcr->lackOfFitPCA, outcomes[0].mcr->lackOfFitPCA);
-        EXPECT_EQ(outcome.mcr->lackOfFitRaw, outcomes[0].mcr->lackOfFitRaw);
+        return runMcr(data, 4, twentyIterationsAnd([](MCR& mcr) {
+                          mcr.forceAF = 1;
+                          mcr.maxIterations = 9;
+                          mcr.setBandCutoff(0, 2, 3);
+                          mcr.setUnimodMode(0, 2);
+                      }));
+    };
+    const McrOutcome single = run(1);
+    // Four appears twice, so a rerun at the same count is checked too; each outcome must equal that
+    // of one thread bit for bit.
+    for (const int threads : {2, 4, 4}) {
+        SCOPED_TRACE(threads);
+        const McrOutcome outcome = run(threads);
+        expectSameBits(outcome, single);
+        EXPECT_TRUE(sameBits(outcome.mcr->residualRaw, single.mcr->residualRaw));
     }
 }
 
@@ -208,21 +225,16 @@
 {
     // One tall set of 3000 pixels and one of 9 pixels, fewer than its 12 bands.
     for (const auto& data : {mixture(3000, 12, 4, 0.15, 47), mixture(9, 12, 4, 0.15, 53)}) {
+        SCOPED_TRACE(data.num_rows());
         const auto run = [&data](int keep) {
-            return runMcr(data, 4, [keep](MCR& mcr) {
-                twentyIterations(mcr);
-                mcr.maxIterations = 7;
-                mcr.keepMatrices = keep;
-            });
+            return runMcr(data, 4, twentyIterationsAnd([keep](MCR& mcr) {
+                              mcr.maxIterations = 7;
+                              mcr.keepMatrices = keep;
+                          }));
         };
         const McrOutcome kept = run(1);
         const McrOutcome lean = run(0);
-        EXPECT_EQ(lean.trace, kept.trace);
-        EXPECT_TRUE(sameBits(lean.mcr->conc, kept.mcr->conc));
-        EXPECT_TRUE(sameBits(lean.mcr->spec, kept.mcr->spec));
-        EXPECT_TRUE(sameBits(lean.mcr->data, kept.mcr->data));
-        EXPECT_EQ(lean.mcr->lackOfFitPCA, kept.mcr->lackOfFitPCA);
-        EXPECT_EQ(lean.mcr->lackOfFitRaw, kept.mcr->lackOfFitRaw);
+        expectSameBits(lean, kept);
         // keepMatrices 0 leaves both residuals and pca.U empty, while every result compared above
         // stays bitwise the same.
         EXPECT_TRUE(lean.mcr->residualPCA.empty() && lean.mcr->residualRaw.empty() && lean.mcr->pca.U.empty());
